The window benchmark reports one time per published frame, from the start of the composite to the end of the publication handlers. When the open-window figure rises, the output does not show whether the composite got slower or the work done on publication did. A frame that starts late because the window was painting is not visible either, since its own step is no longer than usual. Please report the composite and the publication separately, the spacing between published frames, and how many frames came clearly late. The existing timings and counters should keep their names and meaning.

The benchmark exists to compare the feed's step with the window closed and open, so its output should help explain a difference between the two. At present runFeed keeps two values: frameStart, taken just before inner is called, and lastStep, computed in the framePublished handler as the time since frameStart. Everything it reports about a single frame comes from that one difference.

That difference covers two quite separate kinds of work. The first is the composite, which inner performs and which should cost about the same whether or not a window exists. The second is what the main thread does on publication, which with the window open includes the preview's copy of the frame. If the open-window number grows, the present output cannot say which part grew, because no timestamp is taken when inner returns.

The second gap is harder to notice. The comment at the top says that the window's painting competes with the feed for the main thread, but the clock for a frame only starts inside the renderer. If painting occupies the main thread when a camera frame is ready, the renderer is called later, and from then on the step takes its normal time. The contention that the comment describes is therefore outside the measured interval.

A worked example shows both gaps. Suppose a composite starts at 100 ms on the run's clock, ends at 104 ms, and the last publication handler ends at 105 ms. The present lines give lastStep = 0.005 s and push 5 ms into steps. If instead the composite takes 1 ms and the publication 4 ms, the result is the same 5 ms. With a timestamp at the end of inner, the first case reads 4 ms of composite and 1 ms of publication, and the second reads 1 ms and 4 ms.

For the late frame, suppose one composite starts at 0 ms and the next camera frame is ready at about 33 ms, but painting holds the thread until 60 ms. The second step still measures 5 ms under the present lines. If the following frame then starts on time at about 67 ms, published_fps barely moves either, since the same number of frames is published over the same period. Recording the spacing between composite starts gives 60 ms for the delayed frame, which is exactly the information that is missing.

I want to take these readings in the two callbacks that already exist, rather than add separate benchmarks for the composite and for the publication. Isolated benchmarks would lose the situation this one is built for, with a live camera and an event loop running between frames. A single run that splits each frame also guarantees that the parts belong to the same frames as the total.

So the loose variables become one record per frame, FrameTiming, holding the start, the end of the composite, the end of publication and the interval since the previous start. The renderer fills in the first two and the interval, and the framePublished handler fills in the last timestamp. The guard in that handler stays: nothing is recorded until a composite has been timed.

The interval is computed in the renderer and not in the measuring loop. If one call to processEvents publishes two frames, the loop only sees the newest, and an interval computed there would span two frames and look like a delay. Computed in the renderer, it always refers to consecutive composites. The very first frame has no predecessor, so its interval stays at -1, but the ten settling frames come before the measured ones, so every measured frame has a real value.

Median and 95th percentile are the right summary for the composite, the publication and the interval, because the file already reports the step that way. They are not enough for lateness, though. With 150 measured frames, p95 picks index 142 of the sorted values, so seven frames lie above it, and a handful of long stalls could leave it untouched. A plain count of late frames covers that case.

The count needs a definition of late. The synthetic camera delivers 30 frames per second, so the period is about 33.3 ms, and I treat an interval above one and a half periods, about 50 ms, as late. Ordinary timer jitter of a few milliseconds stays below that, while a skipped camera frame gives about 67 ms and is counted, as is the 60 ms delay in the example. The period becomes a named constant beside a comment saying where the rate comes from, because it must follow the camera if that ever changes.

The existing output must remain comparable with earlier runs. The iteration time is still the full step, from the start of the composite to the end of the last handler, and frame_median_ms and frame_p95_ms keep their names and their selection rule: the element at size / 2 for the median, and p95 for the other. The conversion now goes from nanoseconds to milliseconds directly instead of through seconds, which can only affect the last bits of a double. The step also contains one extra clock reading, whose cost should be negligible beside compositing a 1280×720 picture.

Both waiting loops, the settling one and the measured one, currently repeat the same reset and the same processEvents call on lastStep. Since both have to change to the new record, I put that wait into one small local lambda. Its behaviour is unchanged: it clears the completion mark and runs the event loop in slices of up to 5 ms until a frame has been published. The afterFrame hook is still called after each measured frame, once the frame has been recorded.

Collecting the four series and writing the counters goes into a small struct, so runFeed does not fill up with bookkeeping. A shared helper writes the two counters for a series under a common name prefix, and writes none for an empty series, which matches the present check before frame_median_ms is set. The prefix is joined as a std::string, so the file should include that header itself.

A check of the result should hold on to a few relations rather than to absolute times. For any single frame, the composite and the publication add up to the step, because they share the middle timestamp; their medians need not add up, since each median may come from a different frame. The interval median should sit near 33 ms while the feed keeps pace. The closed-window run is the baseline for the late count, and comparing it with the open-window run shows what the window's painting does to the feed's timing.

@@ -3,6 +3,9 @@
 // from the start of its composite to the end of everything the main thread does on publication
 // (with the window open that includes the preview's copy of the frame). Between frames the event
 // loop runs as in the program, so the window's painting competes with the feed for the main thread.
+// The counters split the step into the composite ("compose") and the publication ("publish"). A
+// frame held up by painting starts late without a longer step of its own; that shows in the spacing
+// of the composites ("interval") and in "late_frames".
 #include "ui/Application.h"
 #include "extension/ScriptedExtensionPlatform.h"
 #include "pipeline/CameraEngine.h"
@@ -23,11 +26,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ostrela;
 
 namespace {
+
+// The synthetic camera's default format runs at 30 fps.
+constexpr double kCameraPeriodMs = 1000.0 / 30;
+// A composite starting this long after the previous one was held up or skipped a camera frame.
+constexpr double kLateIntervalMs = 1.5 * kCameraPeriodMs;
 
 struct WindowBenchEnv {
     QTemporaryDir dir;
@@ -45,26 +54,72 @@
     }
 };
 
+// One published frame on the run's clock, in nanoseconds; -1 where nothing is recorded yet.
+struct FrameTiming {
+    qint64 start = -1;      // the composite begins
+    qint64 composed = -1;   // the composite is done
+    qint64 published = -1;  // the last publication handler is done
+    qint64 interval = -1;   // from the previous composite's start to this one's
+
+    double composeMs() const { return double(composed - start) * 1e-6; }
+    double publishMs() const { return double(published - composed) * 1e-6; }
+    double stepMs() const { return double(published - start) * 1e-6; }
+    double intervalMs() const { return double(interval) * 1e-6; }
+};
+
 double p95(const std::vector<double>& v) {
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(0.95 * double(s.size() - 1) + 0.5))];
 }
 
-// Times each published frame of `engine` while the event loop runs.
+// Sets the counters "<name>_median_ms" and "<name>_p95_ms"; none for an empty series.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[name + "_p95_ms"] = p95(ms);
+}
+
+// The measured frames of one run, one series per phase (milliseconds).
+struct FeedTimings {
+    std::vector<double> step, compose, publish, interval;
+    int lateFrames = 0;
+
+    void add(const FrameTiming& frame) {
+        step.push_back(frame.stepMs());
+        compose.push_back(frame.composeMs());
+        publish.push_back(frame.publishMs());
+        interval.push_back(frame.intervalMs());
+        if (frame.intervalMs() > kLateIntervalMs) ++lateFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        reportSpread(state, "frame", step);
+        reportSpread(state, "compose", compose);
+        reportSpread(state, "publish", publish);
+        reportSpread(state, "interval", interval);
+        state.counters["late_frames"] = double(lateFrames);
+    }
+};
+
+// Times each published frame of `engine`, phase by phase, while the event loop runs.
 void runFeed(benchmark::State& state, CameraEngine& engine, std::function<void()> afterFrame = {}) {
     QElapsedTimer clock;
     clock.start();
-    qint64 frameStart = -1;
-    double lastStep = -1;
-    engine.setFrameRenderer([inner = CameraEngine::composedFrameRenderer(), &frameStart, &clock](
+    FrameTiming frame;  // the newest one
+    engine.setFrameRenderer([inner = CameraEngine::composedFrameRenderer(), &frame, &clock](
                                 const QImage& cam, const QImage* video, double t, uint8_t* dst) {
-        frameStart = clock.nsecsElapsed();
+        const qint64 now = clock.nsecsElapsed();
+        frame.interval = frame.start >= 0 ? now - frame.start : -1;
+        frame.start = now;
         inner(cam, video, t, dst);
+        frame.composed = clock.nsecsElapsed();
     });
     // Connected after the window's own handlers, so it ends after them.
     auto conn = QObject::connect(&engine, &CameraEngine::framePublished, [&] {
-        if (frameStart >= 0) lastStep = double(clock.nsecsElapsed() - frameStart) * 1e-9;
+        if (frame.start >= 0) frame.published = clock.nsecsElapsed();
     });
     engine.start();
     QDeadlineTimer guard(20000);
@@ -73,31 +128,29 @@
         state.SkipWithError("camera did not start");
         return;
     }
-    // Settle: the first frames warm caches.
+    // Runs the event loop until another frame is published.
+    auto nextFrame = [&] {
+        frame.published = -1;
+        while (frame.published < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // Settle: the first frames warm caches, and give the first measured one a predecessor.
     for (int warm = 0; warm < 10;) {
-        lastStep = -1;
-        while (lastStep < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        nextFrame();
         ++warm;
     }
     const qint64 t0 = clock.nsecsElapsed();
     const uint64_t g0 = engine.generation();
-    std::vector<double> steps;
+    FeedTimings timings;
     for (auto _ : state) {
-        lastStep = -1;
-        while (lastStep < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(lastStep);
-        steps.push_back(lastStep * 1e3);
+        nextFrame();
+        state.SetIterationTime(frame.stepMs() * 1e-3);
+        timings.add(frame);
         if (afterFrame) afterFrame();
     }
     const double seconds = double(clock.nsecsElapsed() - t0) * 1e-9;
     state.counters["published_fps"] = double(engine.generation() - g0) / seconds;
-    // Per-frame spread within this run (milliseconds).
-    std::vector<double> sorted = steps;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["frame_median_ms"] = sorted[sorted.size() / 2];
-        state.counters["frame_p95_ms"] = p95(steps);
-    }
+    // Per-frame spread within this run, for the whole step and each phase.
+    timings.report(state);
     engine.stop();
     QObject::disconnect(conn);
     engine.setFrameRenderer(nullptr);
